The test for a password typed at a terminal can miss what it is meant to catch. It searches only the first piece of terminal output, so a password echoed in several pieces goes unnoticed. It also takes unreadable terminal settings for "echo is off". The test should examine the terminal's output up to the point where reading yields nothing more, and type only after echo is really seen going from on to off.

The final search for "typed-secret" rests on a single ::read of at most 255 bytes from the pseudo-terminal master. A terminal read may return fewer bytes than have been echoed, so one call does not prove that the secret is absent. Suppose the echo arrives as "typed-" and then "secret\r\n". The present code searches only "typed-", find gives npos, and the test passes although the whole password was shown. Collecting both pieces gives "typed-secret\r\n", find gives 0, and the test fails as it should.

The second weakness is in echo_on. It returns false both when ECHO is clear and when tcgetattr fails, and the wait uses its negation. With a failing tcgetattr the present wait therefore succeeds at its first poll, and the password is written while the terminal may still be echoing. The later EXPECT_TRUE(echo_on()) would object if the failure persisted, but by then the test has already typed blindly, and the message about the echo never being switched off has not been given. A lambda that takes the wanted state and also requires tcgetattr to succeed removes the ambiguity: on a failed call, echo_is(false) and echo_is(true) are both false, so the wait runs into its 20-second limit and reports it.

I also want the starting state pinned down. Waiting for echo to be off means "the binary switched it off" only if it was on before. Asserting echo_is(true) before the process starts establishes that, and it shows at once if the flags cannot be read from the master side. It has to come before the ArdenkeepProcess is constructed, because afterwards the binary may already have cleared ECHO. A new Linux pseudo-terminal starts with ECHO set, and the existing check that echo is on after the exit probably relies on the same fact, since the binary most likely restores what it found.

An optional<bool> result would separate the three outcomes too, but every use here asks about one particular state, so a bool parameter is enough and needs no new header. For the output, a larger buffer would not help, because the problem is a short read rather than the size of the array. A loop that appends to a string until read returns zero or less covers both short reads and output longer than one buffer.

That loop depends on O_NONBLOCK more than the single read did, because it always makes one more call after the last data. I therefore assert that the F_SETFL call succeeds, so that a failure there cannot leave the test waiting. The binary has exited by this point, so it adds no further output and the loop ends. If nothing was echoed, the first read gives zero or an error, the string stays empty and the check passes as it does today. Attaching the collected text to the expectation makes a failure readable.

@@ -248,32 +248,37 @@
   Launch launch;
   launch.stdin_path = ::ptsname(terminal);
   launch.stdout_path = outside.File("stdout.txt");
+  // This lambda's termios is also named settings and hides the fixture member inside it. When
+  // tcgetattr fails, echo_is is false for either state, so a failure never passes for echo off.
+  const auto echo_is = [&](bool on) {
+    termios settings{};
+    return ::tcgetattr(terminal, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on;
+  };
+  // Checked before the binary starts, so that the wait below sees the binary turn echo off, not a
+  // terminal that never had it on.
+  ASSERT_TRUE(echo_is(true));
   e2e::ArdenkeepProcess set({"config", "--home", home.dir(), "set", "Password", "-"},
                             outside.File("stderr.txt"), launch);
-  // This lambda's termios is also named settings and hides the fixture member inside it. echo_on
-  // is false when tcgetattr fails, not only when ECHO is clear.
-  const auto echo_on = [&] {
-    termios settings{};
-    return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-  };
   // Typing before echo is off could show the secret, so the test waits for the binary to turn echo
   // off before writing.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !echo_on(); }, std::chrono::seconds(20)))
+  ASSERT_TRUE(e2e::WaitUntil([&] { return echo_is(false); }, std::chrono::seconds(20)))
       << "the echo was never switched off";
   // 13 is the length of "typed-secret\n", newline included.
   ASSERT_EQ(::write(terminal, "typed-secret\n", 13), 13);
   const RunResult result = set.Wait(std::chrono::seconds(20));
   EXPECT_EQ(result.status, 0) << result.err;
   // The binary has exited by now, so echo must already be back on.
-  EXPECT_TRUE(echo_on());
-  char shown[256] = {};
-  // Non-blocking mode makes the read return at once when nothing was echoed, instead of waiting
-  // for output that never comes.
+  EXPECT_TRUE(echo_is(true));
+  // Non-blocking mode makes a read return at once when nothing is left, instead of waiting for
+  // output that never comes.
   const int flags = ::fcntl(terminal, F_GETFL);
-  ::fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t n = ::read(terminal, shown, sizeof shown - 1);
-  // A failed or empty read gives n <= 0, which is taken as nothing shown.
-  EXPECT_EQ(std::string(shown, n > 0 ? n : 0).find("typed-secret"), std::string::npos);
+  ASSERT_NE(::fcntl(terminal, F_SETFL, flags | O_NONBLOCK), -1);
+  // One read may return only part of what was echoed, so the pieces are joined before the search.
+  // A failed or empty read gives n <= 0, which is taken as the end of the output.
+  std::string shown;
+  char piece[256];
+  for (ssize_t n = 0; (n = ::read(terminal, piece, sizeof piece)) > 0;) shown.append(piece, n);
+  EXPECT_EQ(shown.find("typed-secret"), std::string::npos) << shown;
   ::close(terminal);
   // The password typed at the terminal is stored without its newline.
   EXPECT_EQ(settings.Read("DBServer", "Password").value_or(""), "typed-secret");
